The pluck always has the same brightness, while a lead can be chosen dark or open. Let a pluck slot optionally name dark or open after its pitch, so it can sit under or cut through a mix. A slot giving only the pitch must sound exactly as it does now.

The `pluck` recipe passes only a rate and a pitch to the function that renders it. The filter is written into the harmonic shape as `1200.0 + 6000.0 * std::exp(-t / 0.06)`, with a decay time of 0.06 s: it starts at 7200 Hz and settles towards 1200 Hz for every slot. The lead already takes its cutoff from a word in `slot.arguments[1]`, so a song author would expect the same words to work here.

I make the settling cutoff a parameter of `pluck` and read the word in a small `pluckFor`, next to `leadFor`. Lowering the slot volume is no substitute, because it does not change the balance of the harmonics. A separate recipe for each brightness would repeat the whole sound for one number. Unlike the lead, the pluck must keep its word optional, because existing songs give only the pitch. I therefore keep 1200 Hz as the default, and put dark at 600 Hz and open at 2400 Hz, an octave to either side.

The attack should scale with the settling point, so that the pluck keeps its shape. I write the sweep as `cutoffHz + 5.0 * cutoffHz * std::exp(-t / 0.06)`. With 1200 the product `5.0 * cutoffHz` is exactly 6000, so the default computes the same doubles as before and the sample bytes do not move. At 0.06 s the default cutoff is about 3407 Hz both before and after. Dark starts at 3600 Hz and is at about 1704 Hz by then, while open starts at 14400 Hz and is at about 6815 Hz.

With two arguments, an unrecognised second word throws a `std::runtime_error` that names the slot and the accepted words. Any other argument count still goes to `rootHz` unchanged, which probably rejects everything but a single pitch with its own message. A test should pin down that a slot with only a pitch gives the same bytes as today, that dark and open give different data of the same length, and that a second word such as "bright" throws.

@@ -310,12 +310,13 @@
         });
 }
 
-Rendered pluck(double rate, double hz) {
+// A short plucked tone; its filter starts at six times cutoffHz and settles there.
+Rendered pluck(double rate, double hz, double cutoffHz) {
     Rendered out{rate, silence(0.7, rate)};
     addHarmonics(
         out.frames, rate, hz, 0.0, NEVER,
-        [](int h, double f, double t) {
-            const double cutoff = 1200.0 + 6000.0 * std::exp(-t / 0.06);
+        [cutoffHz](int h, double f, double t) {
+            const double cutoff = cutoffHz + 5.0 * cutoffHz * std::exp(-t / 0.06);
             return (h % 2 ? 1.0 : 0.4) / h * lowpass(f, cutoff);
         },
         [](double t) { return attackDecay(t, 0.002, 0.2); });
@@ -443,6 +444,21 @@
     return lead(noteRate(C3), midiHz(parsePitch(slot.arguments[0])), cutoffs.at(slot.arguments[1]));
 }
 
+// A pluck's arguments: the pitch of C-3, then "dark", "open" or nothing for the middle ground.
+Rendered pluckFor(const InstrumentSlot& slot) {
+    const std::map<std::string, double> cutoffs = {{"dark", 600.0}, {"open", 2400.0}};
+    InstrumentSlot pitched = slot;
+    double cutoff = 1200.0;
+    if (slot.arguments.size() == 2) {
+        if (!cutoffs.count(slot.arguments[1])) {
+            throw std::runtime_error(slot.name + ": after its pitch a pluck takes only dark or open");
+        }
+        cutoff = cutoffs.at(slot.arguments[1]);
+        pitched.arguments.pop_back();
+    }
+    return saturated(pluck(noteRate(C3), rootHz(pitched), cutoff), 1.5);
+}
+
 }  // namespace
 
 SampleData renderInstrument(const InstrumentSlot& slot) {
@@ -462,7 +478,7 @@
         {"bass", [&] { return bass(noteRate(C3), rootHz(slot)); }},
         {"lead", [&] { return leadFor(slot); }},
         {"vox", [&] { return vox(noteRate(C3), rootHz(slot)); }},
-        {"pluck", [&] { return saturated(pluck(noteRate(C3), rootHz(slot)), 1.5); }},
+        {"pluck", [&] { return pluckFor(slot); }},
         {"pad", [&] { return padFor(slot); }},
         {"keys", [&] { return saturated(keys(noteRate(C3), chordHz(slot)), 1.5); }},
     };
